The closing summary is checked for runs that ask for both databases and for runs that ask for the scenario alone, but not for runs that ask for the pictures alone. A line that wrongly mentioned the scenario database there would go unnoticed. Please hold the images-only summary to fixed texts: written in both languages, failed over an earlier file in both, and cancelled in English.

The summary test has two settings objects. `all` leaves the file set at its default, and `scenarioOnly` uses `kFileSetScenarioOnly`. The comment between them states the rule: a database outside the file set is left out of the line altogether, not listed as unwritten. That rule has a second half, because `kFileSetImagesOnly` is also a value of `FileSet`, and in that case `qlrscn.pdb` is the name that must not appear. Neither settings object can exercise it.

The gap matters because the code that leaves out the scenario is probably a separate condition from the one that leaves out the images. Take an images-only run with 174 records written and no warnings. The right line is "wrote out/qlrimg.pdb (174 pictures, 1.9 MiB)". If the scenario condition were wrong, the same run could end with "; qlrscn.pdb not written", and a table built on `all` and `scenarioOnly` would still pass. With an images-only row, the comparison fails and prints that row's `what`.

I add an `imagesOnly` settings object beside `scenarioOnly`, so the existing comment covers both, and I put the new cases in the same table. A separate test would need its own copies of the outcomes and of the loop that compares the lines. A check that merely searches for "qlrscn.pdb" would be weaker than the table's exact comparison, which also catches a stray separator or a leftover warning count. The expected texts reuse wording that is already fixed for the other file sets, so the program's output does not need to change.

Five outcomes seem worth pinning. The English written row has no warnings, so the line must stop after the closing parenthesis. The Japanese written row has one warning and must end in "警告 1 件", in the same form as the "警告 2 件" of the present Japanese row. The two failure rows use `failedImages` with `everyFile`, so the line opens with the unwritten file, gives the reason in the chosen language and closes with the remark that the existing file is unchanged. In English the reason reads "picture Back_c/b: zlib inflate error: oops"; in Japanese it reads "画像 Back_c/b: zlib:inflate error: oops". The cancelled row has neither a failure nor an earlier file, so it is just "cancelled; qlrimg.pdb not written".

In every new row the scenario outcome keeps its default, which means not written and without a failure. That is the state in which a wrong condition would show, since an unwritten database that was asked for does get a "not written" part. I leave out a cancelled images-only run over an earlier file, and I give the cancelled case in English only, because I would first have to check the Japanese wording for a cancelled run. Nothing else has to change: the loop after the table already compares each row with `summaryLine`.

@@ -168,6 +168,7 @@
   const JobSettings all{.outputFolder = "out"};
   // A database outside the file set is left out of the line altogether, not listed as unwritten.
   const JobSettings scenarioOnly{.outputFolder = "out", .fileSet = kFileSetScenarioOnly};
+  const JobSettings imagesOnly{.outputFolder = "out", .fileSet = kFileSetImagesOnly};
   const struct {
     const char* what;
     RunOutcome outcome;
@@ -221,6 +222,39 @@
        {everyFile, twoMebibytes},
        "out/qlrimg.pdb (画像 174 枚, 1.9 MiB) を書き出しました; qlrscn.pdb を作成しませんでした; "
        "既存のファイルはそのままです; 警告 2 件"},
+      // With the images alone asked for, no line may name qlrscn.pdb, whose outcome stays unwritten
+      // in these rows. Without warnings the line ends after the file.
+      {"images alone, no warnings",
+       {.images = images},
+       imagesOnly,
+       Language::english,
+       {noFiles, twoMebibytes},
+       "wrote out/qlrimg.pdb (174 pictures, 1.9 MiB)"},
+      {"images alone, one warning, Japanese",
+       {.warnings = 1, .images = images},
+       imagesOnly,
+       Language::japanese,
+       {noFiles, twoMebibytes},
+       "out/qlrimg.pdb (画像 174 枚, 1.9 MiB) を書き出しました; 警告 1 件"},
+      {"images alone failed over an earlier file",
+       {.errors = 1, .images = failedImages},
+       imagesOnly,
+       Language::english,
+       {everyFile, twoMebibytes},
+       "qlrimg.pdb not written: picture Back_c/b: zlib inflate error: oops; existing file left unchanged"},
+      {"images alone failed over an earlier file, Japanese",
+       {.errors = 1, .images = failedImages},
+       imagesOnly,
+       Language::japanese,
+       {everyFile, twoMebibytes},
+       "qlrimg.pdb を作成しませんでした: 画像 Back_c/b: zlib:inflate error: oops; "
+       "既存のファイルはそのままです"},
+      {"images alone, cancelled",
+       {.cancelled = true},
+       imagesOnly,
+       Language::english,
+       {noFiles, twoMebibytes},
+       "cancelled; qlrimg.pdb not written"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(summaryLine(c.outcome, c.settings, c.language, c.files), c.line) << c.what;
